When a peer answers a C-ECHO or C-STORE with a failure status but sends no Error Comment, the result of DicomVerify, DicomSendFile and DicomSendDataSet carries a code and an empty comment. Whoever shows that comment to a user has nothing to say about why the request failed. In that case the comment should state that the peer answered with a failure, give the status in the usual four-digit hexadecimal form, and add its standard meaning where the code is a common one. Comments the peer does send, successes and warnings must come back unchanged, as must the codes.

Both places that turn a peer's answer into a DicomStatus copy two values and nothing more. The send lambda returns r.status with r.error once r.sent is true, and the echo lambda returns status with comment once checkedEcho gives a good condition. The Error Comment is optional in DICOM, so a peer may refuse a request and leave it out. The result then holds a failure code and an empty errorComment. The local failures next to these returns do better: a failed echo says "C-ECHO failed: " followed by the condition text, and an unsent data set carries the text in r.error.

The gap matters most for code C000H. The layer uses Status::UnableToProcess, which has the same value, for its own failures, so the code alone does not tell a caller whether the peer refused the object or the request never got through. With an empty comment, nothing else tells them apart either. These calls are used by the server's administration code and by the client's export and import, where the reason probably ends up in front of a person.

I could leave this to the callers, since each of them has the code. That would put the same table of DICOM statuses into several programs, while both answers already pass through this file. I could also do it inside withAssociation, on the status that `use` returns, but that function cannot tell a peer's answer from a local failure that `use` reports, and the text must only claim that the peer answered when it did. So I want a small helper, peerStatus, called at exactly the two returns where an answer has come back.

The helper must not touch anything that already works. If the peer gave a comment, it is returned as it is, because the peer's own words are more specific than any table. If the code is not a failure by isFailureStatus, the pair is also returned as it is. That covers 0000H and the warnings from B000H to BFFFH: a stored object with a warning has been stored, and a caller that treats a non-empty comment as a sign of trouble should not start seeing one there. The code itself is passed through in every case, so logic that branches on it sees no difference.

For the meanings I use the standard's general codes as exact matches, such as 0110H, 0122H and 0124H, and the storage service's codes as ranges. The storage service assigns A7xx to lack of resources, A9xx to a data set that does not match its SOP Class, and Cxxx to "cannot understand". Matching only A700H would miss a peer that uses the low digits for its own detail. A code outside the table gets no meaning rather than a guess, but its number still appears, and that number can be looked up in the peer's conformance statement.

Take a C-STORE answered with A700H and no comment. Today the result is code A700H with an empty errorComment. With the helper it is the same code with "the peer answered with failure status A700H (out of resources)". A C-ECHO answered with 0122H and no comment goes from an empty text to "the peer answered with failure status 0122H (SOP Class not supported)". A store answered with 0105H gets "the peer answered with failure status 0105H" and no parentheses, while B007H without a comment stays empty as it is now.

The number is formatted with std::snprintf and "%04XH", which keeps the leading zero of codes such as 0110H and matches the way DICOM writes them, so <cstdio> is needed. The comment at the top of the file describes how results are formed and should mention the new text. One thing still has to be checked: a caller that prints the code itself next to the comment will now show the number twice, which is redundant but not wrong.

Tests should use a peer that answers with a chosen status. They should pin down the text for one exact code, one code inside a range such as C123H, and one unknown code. They should also check that a comment from the peer survives word for word, and that a success and a B000H warning without a comment still give an empty errorComment. Running the failure case once through DicomVerify and once through a send call covers both returns.

@@ -3,7 +3,8 @@
  * send calls supply callbacks to withAssociation, which proposes their contexts, runs the request
  * and tears everything down on each return path. Exceptions caught in these calls become an
  * UnableToProcess status, so callers look at one result. Both send calls meet in send, which needs
- * a SOP Class and Instance UID before it connects.
+ * a SOP Class and Instance UID before it connects. A failure status that the peer gives without an
+ * Error Comment gets a text made from its code (peerStatus).
  */
 #include "DicomCalls.h"
 
@@ -22,6 +23,8 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace tavren::dicom {
@@ -68,6 +71,38 @@
   return status;
 }
 
+// What the standard means by a failure status of a C-ECHO or C-STORE; empty for a code not known
+// here.
+std::string failureMeaning(uint16_t code) {
+  switch (code) {
+    case 0x0110: return "processing failure";
+    case 0x0117: return "invalid SOP Instance";
+    case 0x0122: return "SOP Class not supported";
+    case Status::NotAuthorized: return "not authorized";
+    case 0x0210: return "duplicate invocation";
+    case 0x0211: return "unrecognized operation";
+    case 0x0212: return "mistyped argument";
+    default: break;
+  }
+  // The storage service gives whole ranges one meaning and leaves the low digits to the peer.
+  if ((code & 0xFF00) == Status::OutOfResources) return "out of resources";
+  if ((code & 0xFF00) == Status::DataSetDoesNotMatch) return "data set does not match SOP Class";
+  if ((code & 0xF000) == 0xC000) return "cannot understand";
+  return {};
+}
+
+// The status a peer answered with. Its own comment always stands; only a failure without one gets
+// a text, so that a success or a warning never looks like a problem.
+DicomStatus peerStatus(uint16_t code, const std::string& comment) {
+  if (!comment.empty() || !isFailureStatus(code)) return {code, comment};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04XH", static_cast<unsigned>(code));
+  std::string text = std::string("the peer answered with failure status ") + number;
+  const std::string meaning = failureMeaning(code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return {code, text};
+}
+
 DicomStatus send(const DicomNode& node, const std::string& callingAe, DcmDataset* ds, const DicomFileInfo& info,
                  int timeoutSeconds) {
   if (!info.readable) return {Status::UnableToProcess, "no SOP Class or Instance UID in " + info.path};
@@ -80,7 +115,7 @@
         // another reason still gets an orderly release.
         broken = r.networkError;
         if (!r.sent) return {Status::UnableToProcess, r.error};
-        return {r.status, r.error};
+        return peerStatus(r.status, r.error);
       });
 }
 
@@ -104,7 +139,7 @@
             broken = true;
             return {Status::UnableToProcess, "C-ECHO failed: " + conditionText(cond)};
           }
-          return {status, comment};
+          return peerStatus(status, comment);
         });
   } catch (const std::exception& e) {
     return {Status::UnableToProcess, e.what()};
